The tests expect AllocFileBufferBlock to answer Done and never try it when memory is short, so a broken failure answer would go unnoticed. Cover a source with no memory, both while no block is held and while one is, plus recovery once the heap is back.

The present test takes the block on the heap, takes it again, frees it and checks that FileBufferBlock() is null. AllocFileBufferBlock is expected to answer Outcome::Done, so the other half of its contract is not exercised here. OsMemory.h promises Failed, never a throw, when memory is short. If the function answered Done with no block behind it, a caller would probably write through a null pointer, and these lines would still pass.

OsMemory.h already offers SetFileBufferBlockSource for this purpose, and passing null puts the heap back. I use it with a captureless lambda that returns an empty std::unique_ptr, because really exhausting memory would be slow and unreliable. Returning an empty pointer is the plain way for such a source to say that it has nothing. I avoid a throwing source, since whether AllocFileBufferBlock catches an exception from its source still has to be checked. The lambda names std::unique_ptr, so the file includes <memory> directly.

Two situations matter. With no block held, the empty source must give Outcome::Failed, whose value is 0, and FileBufferBlock() must stay null. With a block already held, the header says that taking it again changes nothing, so the same empty source must still give Outcome::Done, value -1, and the same pointer. The present lines make that second call on the heap, where a needless new allocation would also answer Done and only the pointer comparison could reveal it. Between the two situations, the test puts the heap back and expects Done with a non-null block, which shows that one failure does not stick.

The source is shared state, so it must not leak into later tests. I use EXPECT checks throughout, because a failing ASSERT would return before the heap is put back. The new test frees the block at its start, so that it does not depend on what ran before it, and frees it again at its end. No program code has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "kernel/base/OsClock.h"
 #include "kernel/memory/OsMemory.h"
@@ -134,5 +135,25 @@
   EXPECT_EQ(FileBufferBlock(), nullptr);
 }
 
+TEST(OsMemory, FileBufferBlockWhenMemoryIsShort) {
+  const FileBufferBlockSource noMemory = [](std::size_t) { return std::unique_ptr<std::uint8_t[]>(); };
+  // Only EXPECT here: a failed ASSERT would return early and leave the empty source to later tests.
+  FreeFileBufferBlock();
+  SetFileBufferBlockSource(noMemory);
+  EXPECT_EQ(AllocFileBufferBlock(), Outcome::Failed);
+  EXPECT_EQ(FileBufferBlock(), nullptr);
+  // One failure does not stick: with the heap back the block can be taken.
+  SetFileBufferBlockSource(nullptr);
+  EXPECT_EQ(AllocFileBufferBlock(), Outcome::Done);
+  const std::uint8_t* block = FileBufferBlock();
+  EXPECT_NE(block, nullptr);
+  // A block that exists is kept, so short memory no longer matters.
+  SetFileBufferBlockSource(noMemory);
+  EXPECT_EQ(AllocFileBufferBlock(), Outcome::Done);
+  EXPECT_EQ(FileBufferBlock(), block);
+  SetFileBufferBlockSource(nullptr);
+  FreeFileBufferBlock();
+}
+
 }  // namespace
 }  // namespace velto
